The pane benchmark only measures a model at rest: nothing changes the rows' data while the loops run. That is the best case for a pane that updates itself, and it says nothing about a frame in which values really change. Please also measure the pane's update, and the plain rewrite beside it, with a few rows, a larger group and the whole pane changing before each frame. These runs should additionally show the element writes per changed row. The two existing benchmarks should keep their names, their at-rest model and their figures, so that earlier results stay comparable.

The comment above kRows states the limit of the present measurement plainly: nothing changes the arrays during the loops, so the pane's update is measured on a model at rest. Both benchmarks share that condition. The figures therefore answer one question, namely what a frame costs when there is nothing new to show. They do not answer what a frame costs when there is.

That second question matters because the two approaches differ most in how they react to change. The rewrite writes the value text, the modified class and the disabled state of each row whatever happened. The pane's rows pull their state every frame and probably write only what differs from what they already show. At rest, this comparison is as favourable to the pane as it can be. A regression in the path that handles a changed value could pass through the present benchmarks without moving a figure.

What is needed is a way to change the model by a known amount before each frame. Setup is the right owner for it, since the callbacks read arrays that Setup holds. I add a member, change_rows, which takes a count and gives that many rows, starting from the first, a shown value different from the one they had. The benchmark loops then do not need to know which array belongs to which kind of row.

The rows come in turns of three kinds, so change_rows switches on i % 3. With a count of 3 it touches row 0 through flags, row 1 through numbers and row 2 through texts, which is one row of each kind. With 12 it touches four of each. With kRows, which is 40, it touches 14 bool rows, 13 number rows and 13 plain ones. Starting from the first row keeps the choice deterministic, so two runs with the same argument do the same work.

Each new value has to differ from the previous one on every call, otherwise a frame would silently be at rest again. A flag is simply inverted. A number becomes 2 when it is 1 and becomes 1 in any other case, so a value of 7 goes to 1, then 2, then 1 again. The first letter of a text alternates between lower and upper case. None of these sequences ever repeats a value in two consecutive frames.

I considered incrementing the numbers instead, but a benchmark runs an unknown number of iterations. A growing value would leave the row's range, and its text would get longer as the run goes on, so the figure would depend on how long the benchmark ran. Alternating between 1 and 2 avoids both effects. Neither value is zero, which keeps a number row modified throughout. The bool rows are the ones whose modified state flips, because the same flag feeds both the value and that state.

Allocations need the same care, because the global counter does not know who allocated. Building a fresh string for a plain row could allocate inside the loop, and that would be charged to the pane or to the rewrite. Changing one character in place keeps the length and the storage of the string, and the other two arrays hold plain values. As a result, change_rows allocates nothing, and allocs/iter still describes only the code under test.

Its time does fall within the measured loop. The alternative is to pause and resume the benchmark's timer around the call, but that has an overhead of its own, which is likely to be larger than a handful of stores. Since both new benchmarks call change_rows with the same count at the same point, the extra time is equal on both sides. I say so in a comment, so that nobody reads the time figure as the update alone.

The rewrite needs to run in two benchmarks now, and a copied loop could drift apart from the first one. I therefore move the loop over setup.pane->children() into a function, rewrite_rows, which takes the pane. The statements for each row stay as they are: the same set_element_text call, the same SetClass and the same SetPseudoClass, in the same order. The warning about the unchecked cast moves along with the cast, since it still applies to any child of another kind.

The report function gets a fourth parameter, changed, with a default of 0. The two existing calls pass three arguments, so they skip the new branch and produce exactly allocs/iter and writes/iter as they do now. When changed is above 0, report adds writes/changed, which is the writes per iteration divided by that count. The condition also rules out a division by zero for the benchmarks at rest.

Two examples show the arithmetic. With 500 writes before the loop, 900 after it and 40 iterations, the present code reports 10 per iteration, and the new code reports the same when changed is left out. Suppose instead that a loop with changed equal to 3 makes 1200 writes in 40 iterations. Then writes/iter is 30, and writes/changed is 10. The present report has no way to express the second figure, because it knows nothing about the rows that changed.

The per-row figure is what makes the three sizes comparable. If the pane only writes for rows that differ, its writes/changed should stay roughly level between 3, 12 and 40, apart from small differences in the mix of kinds. For the rewrite it should fall as the count grows, because the same 40 rows are written whether 3 of them changed or all of them. A pane figure that falls in the same way would point to writes made for rows at rest.

I keep the new pair separate instead of giving BM_PaneUpdateFortyRows and BM_RewriteFortyRows an argument. An argument would become part of their reported names and break comparison with earlier results. A count of 0 there would also add a call to the loop that is measured today. The new pair names its argument changed, so that each result line says what its number means. Three comments also have to follow: the one at the top of the file, the one that describes the method, and the one that calls the model unchanged.

There is no pass or fail in a benchmark, so the checks are on the counters. The two benchmarks at rest should show the same writes/iter as before, and neither should have a writes/changed column. The rewrite's writes/iter should be the same for 3, 12 and 40 changed rows, since writes are counted whether or not they alter anything. The pane's writes/iter should be above zero for each count. That last check confirms that change_rows really reaches the rows through their callbacks.

@@ -1,5 +1,6 @@
 // One frame's update of a pane of 40 rows bound to callbacks, with the element writes it makes,
-// beside the obvious reference that writes every row's shown state each frame.
+// beside the obvious reference that writes every row's shown state each frame. Both are measured
+// on a model at rest and on one where some or all of the rows change before each frame.
 #include <benchmark/benchmark.h>
 
 #include "console/rmlui/backend.h"
@@ -24,10 +25,11 @@
 
 // Compares a pane's own update with a plain rewrite of every row, in time, allocations and element
 // writes. Setup brings up the interface on a recording renderer, pushes one page and fills a pane
-// with rows whose callbacks read arrays held in Setup itself. Both benchmarks build the same
+// with rows whose callbacks read arrays held in Setup itself. The benchmarks all build the same
 // Setup, sample the two global counters after it, run their loop and let report turn the
-// differences into figures per iteration. Nothing changes the arrays during the loops, so the
-// pane's update is measured on a model at rest.
+// differences into figures per iteration. The FortyRows pair leaves the arrays alone during the
+// loops and so measures a model at rest. The ChangedRows pair calls change_rows before each frame
+// and so measures what a change costs.
 constexpr int kRows = 40;
 
 // There is no real window; the platform callbacks answer with null and a fixed 800 x 600 size at
@@ -41,7 +43,8 @@
     Page() : Document("<rml><body><div id='root'></div></body></rml>", false, 1) {}
 };
 
-// A pane of bool, number and plain controlled rows over a model that stays unchanged.
+// A pane of bool, number and plain controlled rows over a model that stays as built until
+// change_rows is called.
 struct Setup {
     // Declared first and so destroyed last, after the destructor body has shut the interface down.
     orv::fakes::RmlUiRecorder recorder;
@@ -97,6 +100,28 @@
         // before the counters are sampled.
         for (int i = 0; i < 4; ++i) pane->update();
     }
+    // Gives the first count rows, at most kRows, a shown value different from the one they had.
+    // The kinds take turns, so a count of 3 changes one row of each. Every value is changed in
+    // place: nothing is allocated here, and the allocations counted in a loop all belong to the
+    // code under test.
+    void change_rows(int count) {
+        for (int i = 0; i < count; ++i) {
+            switch (i % 3) {
+            case 0:
+                // The flag is the row's modified state as well, so both change together.
+                flags[i] = !flags[i];
+                break;
+            case 1:
+                // Both values lie in the row's range, and neither is zero, so the row stays
+                // modified.
+                numbers[i] = numbers[i] == 1 ? 2 : 1;
+                break;
+            default:
+                // Only the case of the first letter alternates; the length stays the same.
+                texts[i][0] = texts[i][0] == 'v' ? 'V' : 'v';
+            }
+        }
+    }
     ~Setup() {
         // Teardown runs against the order of construction: the pane sits inside the page's
         // element, and the page needs the interface still running.
@@ -107,11 +132,15 @@
 };
 
 // allocs and writes are counter readings from before the loop, not amounts. With 500 before, 900
-// now and 40 iterations, the result is 10 per iteration.
-void report(benchmark::State& state, std::uint64_t allocs, std::uint64_t writes) {
+// now and 40 iterations, the result is 10 per iteration. changed is the number of rows changed
+// before each frame; above 0 it adds the writes per changed row, which stay level over different
+// counts only if rows at rest are not written.
+void report(benchmark::State& state, std::uint64_t allocs, std::uint64_t writes, int changed = 0) {
     const double n = double(state.iterations());
+    const double writes_per_iter = double(Rml::GetElementWriteCount() - writes) / n;
     state.counters["allocs/iter"] = benchmark::Counter(double(orv::bench::allocations() - allocs) / n);
-    state.counters["writes/iter"] = benchmark::Counter(double(Rml::GetElementWriteCount() - writes) / n);
+    state.counters["writes/iter"] = benchmark::Counter(writes_per_iter);
+    if (changed > 0) state.counters["writes/changed"] = benchmark::Counter(writes_per_iter / changed);
 }
 
 void BM_PaneUpdateFortyRows(benchmark::State& state) {
@@ -123,25 +152,56 @@
 }
 BENCHMARK(BM_PaneUpdateFortyRows);
 
-// Reference: the same rows' value text, modified class and disabled state written every frame.
+// One frame of the reference: every row's value text, modified class and disabled state written.
+void rewrite_rows(const Pane& pane) {
+    for (const auto& child : pane.children()) {
+        // The cast is unchecked and relies on every child deriving from this base, as the three
+        // kinds added in Setup do. Another kind of child there would make it undefined behaviour.
+        auto* row = static_cast<BaseControlledSelectButton*>(child.get());
+        const bool modified = row->modified();
+        // The loop compares nothing with what is already shown; the value goes through the same
+        // callbacks the rows were built with.
+        set_element_text(row->value_element(), select_value_text(row->value_text(), modified));
+        row->value_element()->SetClass("modified", modified);
+        row->element()->SetPseudoClass("disabled", row->disabled());
+    }
+}
+
+// Reference: the same rows rewritten every frame.
 void BM_RewriteFortyRows(benchmark::State& state) {
     Setup setup;
     const std::uint64_t allocs = orv::bench::allocations(), writes = Rml::GetElementWriteCount();
-    for (auto _ : state)
-        for (const auto& child : setup.pane->children()) {
-            // The cast is unchecked and relies on every child deriving from this base, as the
-            // three kinds added in Setup do. Another kind of child there would make it undefined
-            // behaviour.
-            auto* row = static_cast<BaseControlledSelectButton*>(child.get());
-            const bool modified = row->modified();
-            // The loop compares nothing with what is already shown; the value goes through the
-            // same callbacks the rows were built with.
-            set_element_text(row->value_element(), select_value_text(row->value_text(), modified));
-            row->value_element()->SetClass("modified", modified);
-            row->element()->SetPseudoClass("disabled", row->disabled());
-        }
+    for (auto _ : state) rewrite_rows(*setup.pane);
     report(state, allocs, writes);
 }
 BENCHMARK(BM_RewriteFortyRows);
 
+// The pane's update after some rows changed: one of each kind, four of each kind and the whole
+// pane. change_rows is timed too, since pausing the timer has an overhead of its own; the
+// reference below makes the same call, so the extra time is equal on both sides.
+void BM_PaneUpdateChangedRows(benchmark::State& state) {
+    Setup setup;
+    const int changed = int(state.range(0));
+    const std::uint64_t allocs = orv::bench::allocations(), writes = Rml::GetElementWriteCount();
+    for (auto _ : state) {
+        setup.change_rows(changed);
+        setup.pane->update();
+    }
+    report(state, allocs, writes, changed);
+}
+BENCHMARK(BM_PaneUpdateChangedRows)->ArgName("changed")->Arg(3)->Arg(12)->Arg(kRows);
+
+// Reference: the same changes, with every row rewritten each frame.
+void BM_RewriteChangedRows(benchmark::State& state) {
+    Setup setup;
+    const int changed = int(state.range(0));
+    const std::uint64_t allocs = orv::bench::allocations(), writes = Rml::GetElementWriteCount();
+    for (auto _ : state) {
+        setup.change_rows(changed);
+        rewrite_rows(*setup.pane);
+    }
+    report(state, allocs, writes, changed);
+}
+BENCHMARK(BM_RewriteChangedRows)->ArgName("changed")->Arg(3)->Arg(12)->Arg(kRows);
+
 } // namespace
